The frame benchmarks measure the processor frame only for a 512-sample block, with and without MIDI. Much of the frame's work happens once per block, so its cost per sample should grow as the host's buffer shrinks, and the present figures say nothing about that. Please let the bench also report both cases over a series of block sizes, from 16 to 2048 samples in powers of two, with the 16 controller events always falling inside the block. The two existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

The bench answers one question: what the processor frame costs around a sound that does nothing. Today it answers it at one point only. The value 512 is a literal in runPipeline: it goes to setPlayConfigDetails and prepareToPlay, it sizes both audio buffers, it bounds the loop that fills the input, and it is the factor in SetItemsProcessed. The two benchmarks, FramePipeline and FramePipelineMidi, differ only in the withMidi flag, so neither can say how the cost moves with the buffer.

That matters because the steps being measured are mostly per-block steps. The frame opens a scope, moves the transport on and goes through the automation once per block, probably at nearly the same cost whatever the length. Spread over 512 samples this is small, but over 32 samples the same fixed cost weighs sixteen times as much per sample. There is also a step in the frame itself: BlockScope reads the clock for its load measurement only when a block is longer than 64 samples. A series that covers 64 and 128 has a point on each side of that threshold, which a single size cannot offer.

The simplest shape is to make the block size a parameter of runPipeline that defaults to 512. FramePipeline and FramePipelineMidi then stay exactly as they are written and still play a 512-sample block. Two further benchmarks pass the size they get from state.range (0). I prefer this to copying runPipeline for small blocks, because the set-up of transport, section and learnt controller has to be identical for the figures to be comparable.

The other obvious route is to attach the range to the two existing benchmarks. That would change their reported names, since the library appends the argument, so FramePipeline would become FramePipeline/512 and so on. Anyone who keeps older figures by name would lose the match. Separate benchmarks avoid that, at the price of measuring 512 twice. I accept the duplicate, because it makes the series complete and gives a direct check against the plain benchmark. A name filter on FramePipeline will also select the new ones, since the library's filter is a regular expression matched anywhere in the name; anchoring it with a dollar sign picks the plain one.

The MIDI events are the part that does not follow from swapping a literal. They sit at i * 32, which spreads sixteen events over 512 samples. If I kept that spacing for a 64-sample block, only the events at 0 and 32 would lie inside it, and the other fourteen would start at sample 64 or later. The frame drops events outside the block as it passes them on, so the benchmark would be feeding it input that no correct host sends. The position therefore has to scale with the block, as i * blockSize / numMidiEvents.

With a block of 512 the last event, i = 15, lands at 15 * 512 / 16 = 480, which is the same sample that 15 * 32 gives today, and the same holds for each earlier event because 512 / 16 is exactly 32. With a block of 64 the last event lands at 60, and with 16 samples each event gets a sample of its own, the last at 15. At 2048 the spacing is 128 and the last event sits at 1920. Sixteen is therefore a natural lower end for the series, because below it events would begin to share samples. The number of events per block stays sixteen throughout, so the MIDI series also shows a fixed amount of MIDI work against a varying length.

The item count has to follow as well. SetItemsProcessed multiplies the iterations by 512, and for a 32-sample block that would claim sixteen times the samples really played. Multiplying by blockSize keeps the reported rate in samples per second, which is the figure to compare across sizes, while the time per iteration remains the cost of one block. I do not add a separate counter for the share of real time, as that follows from dividing 48000 by the rate.

For the sizes, powers of two from 16 to 2048 give eight points and cover the buffers that hosts commonly use. The library's default multiplier for a range is 8, which would skip half of them, so it has to be set to 2. The comment at the top says that the block has 512 samples, which stops being true for the whole file, so it needs to describe the two fixed benchmarks and the two series separately.

There is no assertion to add in a benchmark, but there are things to check on a run. The plain benchmarks should appear under their old names, and the 512 entry of each series should agree with its plain counterpart within noise. Each series should list eight sizes. I would expect the time per block to change little at the small end and the sample rate to climb with the size, but that is what the measurement is for, so I leave it out of the comments as a claim.

@@ -1,7 +1,13 @@
-// Cost of the processor frame around a sound that does nothing, for one 512-sample stereo block at
-// 48 kHz with twenty host parameters:
+// Cost of the processor frame around a sound that does nothing, for one stereo block at 48 kHz with
+// twenty host parameters. For a block of 512 samples:
 //   FramePipeline      the block's scope, transport, automation and load measurement;
 //   FramePipelineMidi  the same with 16 controller events a block, one of them learnt.
+// For blocks of 16 to 2048 samples, to show what the work done once per block costs a host that
+// runs small buffers:
+//   FramePipelineBlocks      FramePipeline at each size;
+//   FramePipelineMidiBlocks  FramePipelineMidi at each size, its 16 events spread over the block.
+// The time is that of one block; the items are samples, so their rate compares across the sizes.
+// The frame measures its load only for blocks over 64 samples: the shorter ones go without it.
 
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
@@ -43,26 +49,33 @@
     using InternalPlugin::processBlock;
 };
 
-void runPipeline (benchmark::State& state, bool withMidi)
+// The block of the benchmarks that take no size.
+constexpr int defaultBlockSize = 512;
+// Controller events in a block with MIDI, whatever its size.
+constexpr int numMidiEvents = 16;
+
+// Plays blocks of blockSize samples through a section prepared for that size.
+void runPipeline (benchmark::State& state, bool withMidi, int blockSize = defaultBlockSize)
 {
     BenchPlayHead transport;
     EmptySection section;
     section.setMainProcessor (true);
     section.getPresetStepper().markDefaultPresetRequested();
-    section.setPlayConfigDetails (2, 2, 48000.0, 512);
-    section.prepareToPlay (48000.0, 512);
+    section.setPlayConfigDetails (2, 2, 48000.0, blockSize);
+    section.prepareToPlay (48000.0, blockSize);
     section.setPlayHead (&transport);
     section.getLearners().find (*section.getParam (3))->addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 20, 64)));
 
-    juce::AudioBuffer<float> input (2, 512), block (2, 512);
+    juce::AudioBuffer<float> input (2, blockSize), block (2, blockSize);
     juce::Random random (1);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < blockSize; ++i)
             input.setSample (c, i, random.nextFloat() - 0.5f);
+    // Spread evenly, so that every event lies inside the block at any size.
     juce::MidiBuffer events;
     if (withMidi)
-        for (int i = 0; i < 16; ++i)
-            events.addEvent (juce::MidiMessage::controllerEvent (1, 20 + i % 4, i * 8), i * 32);
+        for (int i = 0; i < numMidiEvents; ++i)
+            events.addEvent (juce::MidiMessage::controllerEvent (1, 20 + i % 4, i * 8), i * blockSize / numMidiEvents);
 
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
@@ -74,12 +87,20 @@
         section.processBlock (block, midi);
     }
     benchmark::DoNotOptimize (block.getSample (0, 0));
-    state.SetItemsProcessed (state.iterations() * 512);
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
 void FramePipeline (benchmark::State& state) { runPipeline (state, false); }
 void FramePipelineMidi (benchmark::State& state) { runPipeline (state, true); }
+
+// The benchmark's argument is the block size in samples.
+void FramePipelineBlocks (benchmark::State& state) { runPipeline (state, false, (int) state.range (0)); }
+void FramePipelineMidiBlocks (benchmark::State& state) { runPipeline (state, true, (int) state.range (0)); }
 } // namespace
 
 BENCHMARK (FramePipeline);
 BENCHMARK (FramePipelineMidi);
+
+// Each power of two, both ends included.
+BENCHMARK (FramePipelineBlocks)->RangeMultiplier (2)->Range (16, 2048);
+BENCHMARK (FramePipelineMidiBlocks)->RangeMultiplier (2)->Range (16, 2048);
